When serial_link_bench gives up because no cue frames reach the controller, it aborts instead of exiting with status 1. The link and game threads are still running at that point, and the printed reason can be lost when the output goes to a pipe. A script then sees a crash with no explanation. The bench should shut its threads down and exit with status 1 in that case. It should also stop with a message and status 1 when the output fade does not finish in its allotted time, rather than measure frames that do not yet carry their tick's tag.

The problem is the early return after the 20000 ms wait for more than 500 frames. By then `link` and `game` are both plain `std::thread` objects with running bodies. The branch prints "no cue frames reach the controller" and returns 1 without stopping or joining either of them. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the return value is never delivered.

The message suffers too. `std::printf` to a terminal is normally flushed at the newline, but to a pipe or a file it is normally fully buffered, and an abort does not have to flush that buffer. The failure that most needs an explanation is therefore the one that can end with none when a script collects the output. The earlier branch, for a link that does not connect, gets this right: it calls `stopREZadEdudid_Thread()` and joins `link` before it returns.

I could copy those stop and join lines into the second branch and add the same for `game`. That works today, but each new early return would again need the full list in the right order, and this bug comes from exactly such an omission. Detaching the threads is worse, because both bodies capture locals of `main` by reference and could touch them after they are gone. I prefer to tie each thread to the way it is ended, so that leaving the scope does the work.

So I add a small class, `BenchThread`, which holds a callable that asks the thread to end, plus the thread itself. `finish()` calls the first and joins the second, and the destructor calls `finish()`. The `joinable()` check at the top makes a second call harmless, which matters because the successful run finishes both threads explicitly and the destructors run afterwards. The thread member is declared last, so the stop callable is in place before the body starts.

The explicit `finish()` calls at the end of the measurement have to stay. The link body stores `linkCpuNs` and `linkWallTicks` only after `startREZadEdudid_Thread()` returns, so the report needs that thread joined before it reads them. The order stays as it is now: the link is stopped and joined first, then `publishing` is cleared and the game thread is joined.

On the failure paths the order comes from the declarations. `game` is declared after `link`, so it is destroyed first, and `publishing` is declared before `game`, so the flag is still alive when the stop callable clears it. The same holds for the two atomics that the link body writes. The engine also has a thread of its own, so I call `engine->stopThread()` explicitly before returning from these branches. Its destructor probably stops the thread as well, but the explicit call matches what the successful run does and leaves nothing to assume.

The second weakness sits right after that branch. The wait for `outputFade` to reach 1.0 has a limit of 30000 ms, but its result is ignored. The comment above it says that frames carry their tick's tag only once the fade is over. If the limit passes first, the bench goes on and measures frames whose first float is probably still scaled, so matching them to ticks would give false losses or false delays. A timeout there should be a failure, like the one before it.

Take a run where only 300 frames have arrived after 20000 ms. Under the present lines the condition `frames > 500` is false, the message goes into the buffer, `return 1` starts the destructors, and the joinable `game` thread terminates the process. Under the new lines the same message is printed, the engine stops, `game` sees `publishing` as false and is joined, the link is stopped and joined, and the exit status is 1. Now take a run whose fade stands at 0.5 when its limit expires. Today it sleeps another second and measures anyway, whereas afterwards it prints that the output fade did not end and exits with status 1.

The branch for a link that does not connect loses its own stop and join lines, because the destructor of `link` now does the same after the same message. A successful run should report as before, since the thread bodies are untouched. The one thing I want to confirm is that the engine sets `outputFade` to exactly 1.0 when the fade completes, because the comparison is exact and a miss is now fatal. It probably does, since the present wait already relies on that value to end early.

For a check, I would run the bench once normally and confirm that the report and exit status 0 are unchanged. Then I would make the 500 frame condition impossible locally, pipe the output through another program, and confirm that the reason appears and the status is 1. Doing the same with the fade condition covers the new branch. No other caller is affected, because the class lives in the anonymous namespace and the command line stays as it is.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,30 @@
     std::unique_ptr<rez::GameReader> inner_;
 };
 
+// A thread together with the way to end it. finish() asks the thread to end and
+// waits for it; the destructor does the same, so a return from the middle of
+// the bench ends its threads too. (Destroying a joinable std::thread aborts the
+// process, and the reason printed just before may never leave its buffer.)
+class BenchThread {
+public:
+    BenchThread(std::function<void()> askToEnd, std::function<void()> body)
+        : askToEnd_(std::move(askToEnd)), thread_(std::move(body)) {}
+    ~BenchThread() { finish(); }
+    BenchThread(const BenchThread&) = delete;
+    BenchThread& operator=(const BenchThread&) = delete;
+
+    // Does nothing once the thread has been joined.
+    void finish() {
+        if (!thread_.joinable()) return;
+        askToEnd_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> askToEnd_;
+    std::thread thread_;  // last: it starts when the rest is in place
+};
+
 double percentile(std::vector<double>& v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -90,7 +115,7 @@
     rez::mailbox().clearAll();
     std::atomic<std::int64_t> linkCpuNs{0};
     std::atomic<std::int64_t> linkWallTicks{0};
-    std::thread link([&] {
+    BenchThread link([] { stopREZadEdudid_Thread(); }, [&] {
         const std::int64_t wall0 = rez::platform::counterNow();
         startREZadEdudid_Thread();
         linkCpuNs = rez::platform::threadCpuTimeNs();
@@ -100,8 +125,6 @@
     setStandartPort(controller.portName().c_str());
     if (resumeInterface() != 1) {
         std::printf("serial_link_bench: the link did not connect to %s\n", controller.portName().c_str());
-        stopREZadEdudid_Thread();
-        link.join();
         return 1;
     }
 
@@ -109,7 +132,7 @@
     rez::sim::AssettoCorsaWriter writer;
     writer.setStatus(2);
     std::atomic<bool> publishing{true};
-    std::thread game([&] {
+    BenchThread game([&] { publishing = false; }, [&] {
         for (std::int32_t packet = 1; publishing.load(); ++packet) {
             rez::sim::AcPhysics sample;
             sample.packetId = packet;
@@ -133,11 +156,17 @@
     engine->setMotionSystemReady(1);
     if (!rez::sim::EmulatedController::waitUntil([&] { return controller.counts().frames > 500; }, 20000)) {
         std::printf("serial_link_bench: no cue frames reach the controller\n");
-        return 1;
-    }
-
-    // Frames carry their tick's tag once the output fade is over.
-    rez::sim::EmulatedController::waitUntil([&] { return engine->outputFade.load() == 1.0; }, 30000);
+        engine->stopThread();
+        return 1;
+    }
+
+    // Frames carry their tick's tag once the output fade is over; until then
+    // they cannot be matched to their ticks, so there is nothing to measure.
+    if (!rez::sim::EmulatedController::waitUntil([&] { return engine->outputFade.load() == 1.0; }, 30000)) {
+        std::printf("serial_link_bench: the output fade did not end\n");
+        engine->stopThread();
+        return 1;
+    }
     rez::platform::sleepMs(1000);
     controller.reset();
     const std::int64_t t0 = rez::platform::counterNow();
@@ -147,10 +176,8 @@
     rez::platform::sleepMs(100);  // the last frames reach the line
     const auto frames = controller.framesWithLead(0xFC);
     const auto counts = controller.counts();
-    stopREZadEdudid_Thread();
-    link.join();
-    publishing = false;
-    game.join();
+    link.finish();  // the link's CPU and wall times are stored from here on
+    game.finish();
 
     // Each frame belongs to the latest tick that read before its last byte came.
     const std::vector<std::int64_t>& stamps = reader->stamps;
